Split up the collision outline trace in `GetCollisionPolygon`. Today the function body mixes the visibility test, the start search, the stepping rules and the detection of endless circling. Its chain of neighbour cases spells out mirrored directions one by one, so it is hard to check that the cases agree. Bounds rules are also repeated beside the visibility test that already has them. Give the visibility test and the circling detection a place of their own, and reduce the mirrored cases to the few rules behind them. Each image must still give the same corners, in the same order, and the same error messages.

The trace itself works, so this is about its shape. One function body holds a `visible` lambda, a scan for the first visible pixel, a local `WalkState` struct, the stepping rules, and four variables that exist only to notice that the walk is going round in circles. Anyone who wants to check one of these has to read past the others.

The hardest part to check is the chain of neighbour cases that starts at `l && u && r`. Going by the moves they lead to, `l`, `r`, `u` and `d` say whether the left, right, upper and lower neighbours are visible. The chain has twelve branches before the final `else`, and four of them carry an inner `if (stepX == 0)`. Most are mirror images, so a wrong sign in one of them would be easy to miss.

The order of the branches matters as well. `l && r` stands after `l && u && r` and `l && u`, so it really covers two situations: left and right alone, and left, right and down. In the same way `u && d` also covers up, down and right. The behaviour is consistent, but a reader has to work that out by elimination.

Written as rules, there are only four. If left and right are both visible, the walk goes on along the row by `dirX` and adds no vertex. If up and down are both visible, it goes on along the column by `dirY` and adds no vertex. Otherwise at most one neighbour per axis is left, and the walk takes the horizontal one when it arrived vertically or when there is no vertical one. In the remaining case it takes the vertical one. If nothing is visible, the existing "GetCollisionPoly confused!" exit applies.

The first two rules rely on the case with all four neighbours set being taken by the branch before them. The present chain relies on the same thing, because `l && u && r` would also match there. I leave that branch where it is, with its diagonal test.

Take a pixel at x 5, y 5 with only left and down visible, reached with `stepX` equal to 1. The present `l && d` branch goes into its inner `else`, sets `dirY` to 1 and moves y to 6. Under the new rules neither pair is complete, and the horizontal rule fails because `stepX` is not 0 and `d` is set. The vertical rule then sets `dirY` to 1, since `u` is false, and y becomes 6 again. With `stepX` equal to 0, both versions set `dirX` to -1 and move x to 4. In both cases `mayAddVertex` is left alone.

Now take the same pixel with left, right and down visible and `dirX` equal to 1. Today the first three branches fail because `u` is false, and `l && r` moves x to 6 and clears `mayAddVertex`. The new chain reaches that result in its first branch. A dead end with only `l` set goes left whatever `stepX` is, because the horizontal rule accepts a missing vertical neighbour. That matches the present `l` branch.

The visibility test has a smaller problem. The lambda already returns false for coordinates outside the image, yet the edge cases still write `x > 0 &&` and `y > 0 &&` in front of it, while the start search bypasses it and calls `TestAlpha` directly. I want one small type that holds the image and the alpha limit and answers for any coordinate. Both guards then become redundant: at x 0 the call asks about -1, which fails the first comparison and gives false without reading a pixel.

I make that type callable and keep the name `visible` for the object. The stepping code then reads as it does now, and the other calls need no change. A method with its own name would touch every call for no gain. The start search now also goes through the bounds comparisons, which costs a few integer tests per pixel scanned. Its coordinates are in range anyway, so it finds the same pixel, and I accept that cost to have one definition of a visible pixel.

The circling detection becomes a class that owns the saved state, the corner count at the time of saving, the interval and the counter. It needs `WalkState`, so that struct moves out of the function too, with the same six members and the same comparison. The long comment about why a deterministic walk can circle for ever belongs with that class, while the remark about the corners of one round stays where those corners are cut out.

The order of operations inside the check needs care. At present `sinceSaved` is incremented before the comparison with `saved`, and the interval test comes after it. I compare first and increment afterwards. That is equivalent, because a match leaves the loop and the counter is never read again. States 1, 3, 7 and so on are still the ones saved, since the interval starts at 1 and doubles each time.

The corner count has to be taken at the same moment as before, after the current step may have pushed a corner, so I pass `corners.size()` into the check. Suppose 3 corners existed when the state was saved and 8 exist when it comes back. The present code erases the first 3 and keeps 5, and the new code does the same with the count that the class hands back. The check still runs only after the test for reaching the start, so a walk that closes normally never logs the error.

I considered pulling the edge-row and edge-column cases into helpers of their own as well. That would mean passing all the walk variables around by reference or rewriting every use of them, and those two cases are short enough to compare side by side. I also leave the signature of `GetCollisionPolygon` alone, because the bitmap loader, the unit tests and a fuzz test call it with an image, an alpha limit, a skip count and a pivot.

Tests should compare exact corner lists with `skips` at 0, since any difference in a turn or in `mayAddVertex` shows up there first. Useful shapes are a solid block, a one-pixel line with dead ends, a T junction in each of the four orientations, and a shape touching both the first row and the first column, which exercises the dropped guards. A start pixel cut off from a larger shape is worth having for the circling path. It should pin both the remaining corners and the fact that the trace ends.

@@ -19,9 +19,17 @@
 // The alpha byte of pixel (x, y) of a 32-bit image, straight from its row; no bounds check.
 int GetAlpha(int x, int y, BITMAP* image) { return geta32(_getpixel32(image, x, y)); }
 
-bool TestAlpha(int x, int y, int alphaLimit, BITMAP* image) {
-    return GetAlpha(x, y, image) > alphaLimit;
-}
+// Tells which pixels of a 32-bit image are visible: those with an alpha above the limit.
+// Pixels outside the image count as not visible and are never read.
+struct AlphaMask {
+    BITMAP* image;
+    int alphaLimit;
+
+    bool operator()(int x, int y) const {
+        return x >= 0 && y >= 0 && x < image->w && y < image->h &&
+               GetAlpha(x, y, image) > alphaLimit;
+    }
+};
 
 // Vertices kept between the steps that may add one: (1 - accuracy) * w * h * 0.0015, the
 // product in extended precision, truncated toward zero.
@@ -34,6 +42,44 @@
     return static_cast<int>(skips);
 }
 
+// Everything that decides the walk's next step.
+struct WalkState {
+    int x, y, dirX, dirY, stepX, stepY;
+    bool operator==(const WalkState& o) const {
+        return x == o.x && y == o.y && dirX == o.dirX && dirY == o.dirY && stepX == o.stepX &&
+               stepY == o.stepY;
+    }
+};
+
+// Notices that the walk circles. The walk is deterministic, so once a state comes back it
+// circles for ever without reaching its start (say, after leaving a start pixel cut off from
+// the rest of the shape). Such a circle is caught by comparing against a state saved at
+// doubling intervals, which needs no memory.
+class CycleWatch {
+public:
+    explicit CycleWatch(const WalkState& start) : saved(start) {}
+
+    // Whether the walk is back in the saved state. If not, the given state, reached with
+    // cornerCount corners found, is saved in its place once the interval is over.
+    bool Repeats(const WalkState& state, std::size_t cornerCount) {
+        if (state == saved) return true;
+        if (++sinceSaved == interval) {
+            saved = state;
+            savedCorners = cornerCount;
+            interval *= 2;
+            sinceSaved = 0;
+        }
+        return false;
+    }
+    // The number of corners found before the saved state; the later ones lie on the circle.
+    std::size_t CornersBefore() const { return savedCorners; }
+
+private:
+    WalkState saved;
+    std::size_t savedCorners = 0;
+    long long interval = 1, sinceSaved = 0;
+};
+
 // Hands the corners found to the polygon.
 Poly* Finish(Poly* poly, const std::vector<Vec2D>& corners) {
     for (const Vec2D& c : corners) poly->Add(c);
@@ -79,16 +125,13 @@
         OlError("GetCollisionPoly needs an image at least 2 x 2 pixels large!");
         return poly;
     }
-    // Pixels outside the image count as not visible and are never read.
-    auto visible = [&](int px, int py) {
-        return px >= 0 && py >= 0 && px < w && py < h && TestAlpha(px, py, alphaLimit, image);
-    };
+    const AlphaMask visible{image, alphaLimit};
 
     int startX = 0, startY = 0;
     bool found = false;
     for (int py = 0; py < h && !found; ++py) {
         for (int px = 0; px < w; ++px) {
-            if (TestAlpha(px, py, alphaLimit, image)) {
+            if (visible(px, py)) {
                 startX = px;
                 startY = py;
                 found = true;
@@ -97,14 +140,6 @@
         }
     }
 
-    // Everything that decides the walk's next step.
-    struct WalkState {
-        int x, y, dirX, dirY, stepX, stepY;
-        bool operator==(const WalkState& o) const {
-            return x == o.x && y == o.y && dirX == o.dirX && dirY == o.dirY &&
-                   stepX == o.stepX && stepY == o.stepY;
-        }
-    };
     int x = startX, y = startY;
     int dirX = 1, dirY = 1;
     // As if the walk had just stepped in both axes.
@@ -112,20 +147,14 @@
     int counter = 0;
     std::vector<Vec2D> corners;
 
-    // The walk is deterministic, so once a state comes back it circles for ever without
-    // reaching its start (say, after leaving a start pixel cut off from the rest of the shape).
-    // Such a circle is caught by comparing against a state saved at doubling intervals, which
-    // needs no memory; the corners of one round of the circle then make the polygon.
-    WalkState saved{x, y, dirX, dirY, stepX, stepY};
-    std::size_t savedCorners = 0;
-    long long interval = 1, sinceSaved = 0;
+    CycleWatch watch(WalkState{x, y, dirX, dirY, stepX, stepY});
     for (;;) {
         bool mayAddVertex = true;
         const int prevX = x, prevY = y;
 
         if (y == 0 || y == h - 1) {
             if (stepY != 0) {
-                dirX = (x > 0 && visible(x - 1, y)) ? -1 : 1;
+                dirX = visible(x - 1, y) ? -1 : 1;
             } else {
                 mayAddVertex = false;
             }
@@ -137,7 +166,7 @@
             }
         } else if (x == 0 || x == w - 1) {
             if (stepX != 0) {
-                dirY = (y > 0 && visible(x, y - 1)) ? -1 : 1;
+                dirY = visible(x, y - 1) ? -1 : 1;
             } else {
                 mayAddVertex = false;
             }
@@ -160,62 +189,22 @@
                     dirY = visible(x - stepX, y - 1) ? 1 : -1;
                     y += dirY;
                 }
-            } else if (l && u && r) {
-                x += dirX;
-                mayAddVertex = false;
-            } else if (l && u && d) {
-                y += dirY;
-                mayAddVertex = false;
-            } else if (l && u) {
-                if (stepX == 0) {
-                    dirX = -1;
-                    x -= 1;
-                } else {
-                    dirY = -1;
-                    y -= 1;
-                }
             } else if (l && r) {
-                x += dirX;
-                mayAddVertex = false;
-            } else if (l && d) {
-                if (stepX == 0) {
-                    dirX = -1;
-                    x -= 1;
-                } else {
-                    dirY = 1;
-                    y += 1;
-                }
-            } else if (l) {
-                dirX = -1;
-                x -= 1;
+                // Straight on along the row, whatever branches off it.
+                x += dirX;
+                mayAddVertex = false;
             } else if (u && d) {
-                y += dirY;
-                mayAddVertex = false;
-            } else if (u && r) {
-                if (stepX == 0) {
-                    dirX = 1;
-                    x += 1;
-                } else {
-                    dirY = -1;
-                    y -= 1;
-                }
-            } else if (u) {
-                dirY = -1;
-                y -= 1;
-            } else if (r && d) {
-                if (stepX == 0) {
-                    dirX = 1;
-                    x += 1;
-                } else {
-                    dirY = 1;
-                    y += 1;
-                }
-            } else if (r) {
-                dirX = 1;
-                x += 1;
-            } else if (d) {
-                dirY = 1;
-                y += 1;
+                // The same along the column.
+                y += dirY;
+                mayAddVertex = false;
+            } else if ((l || r) && (stepX == 0 || !(u || d))) {
+                // At most one neighbour per axis from here on: a corner changes the axis, a
+                // dead end takes the only way there is.
+                dirX = l ? -1 : 1;
+                x += dirX;
+            } else if (u || d) {
+                dirY = u ? -1 : 1;
+                y += dirY;
             } else {
                 OlError("GetCollisionPoly confused!");
                 return Finish(poly, corners);
@@ -231,20 +220,13 @@
         }
         if (x == startX && y == startY) break;
 
-        const WalkState now{x, y, dirX, dirY, stepX, stepY};
-        ++sinceSaved;
-        if (now == saved) {
+        if (watch.Repeats(WalkState{x, y, dirX, dirY, stepX, stepY}, corners.size())) {
             OlError("GetCollisionPoly never found its way back to the start!");
+            // The corners of one round of the circle make the polygon.
             corners.erase(corners.begin(),
-                          corners.begin() + static_cast<std::ptrdiff_t>(savedCorners));
+                          corners.begin() + static_cast<std::ptrdiff_t>(watch.CornersBefore()));
             break;
         }
-        if (sinceSaved == interval) {
-            saved = now;
-            savedCorners = corners.size();
-            interval *= 2;
-            sinceSaved = 0;
-        }
     }
     return Finish(poly, corners);
 }
